The replay tool reads seven numbers from its command line, and each has its own conversion flag, while the permitted ranges stand in one long condition after the reads. Adding or changing a numeric option means keeping three places in step, and a forgotten flag would let a mistyped value pass as 0. Each number's range should stand where the number is read, with one overall verdict. Accepted values, the message and exit status 2 stay as they are, with one exception: a --time too large to be held in milliseconds should be refused as a bad number instead of overflowing.

The numeric options are handled in three steps that have to agree. A line declares ok1 to ok7, each read passes one of them to toInt or toLongLong, and a condition then tests all seven flags together with the ranges. The flags are needed because a failed conversion gives 0, and 0 is a valid value for several options. The weakness is that nothing ties a flag to its option except a digit. If an eighth option were read and its flag left out of the condition, a mistyped value would silently count as 0.

The ranges have the same problem. Whether --entries may be 0, or where --first-transp starts, can only be learned from the comment above the condition or by matching n and t0 in the condition to the reads above it. I want each read to state its own bounds, and the final test to ask a single question. That makes reading and checking a numeric option one statement to add and one statement to review.

So I add a small class, NumberOptions, that holds a reference to the parser and one bool. Its Read converts the text, compares the value with a minimum and a maximum, and clears the bool when either step fails. It returns 0 in that case, which does no harm because main returns 2 before it uses any of the numbers. The bool never goes back to true, so one bad option among good ones is enough to refuse the command line, as with the chain of && today.

I could instead keep the condition and only fold the seven flags into one, for example with a lambda. That removes the numbered names but leaves the ranges away from the reads, which is half of the problem. Going the other way and throwing or printing inside Read would change what the user sees. The present code gives one message for any number of bad options, and I keep that message and its status.

Read is a template on the result type because the options are a mix of int and 64-bit values. It always converts with toLongLong and uses the maximum of T as the default upper bound. An int option therefore still refuses text beyond the int range, just as toInt does: --laps 3000000000 fails the conversion today, and afterwards it converts but exceeds the int maximum, so it is refused either way. Options without an upper limit in the present condition, such as --first-transp, get no tighter one.

The --time option needs more care, because today the value is multiplied by 1000 first and only the product is checked for being negative. Moving a plain lower bound of 0 ahead of the multiplication would accept inputs whose product happens to wrap to a negative number. The multiplication is already unsound for such inputs, since signed overflow is undefined. I therefore give this read an upper bound of the 64-bit maximum divided by 1000, which is 9223372036854775 seconds. This is the one intended difference in behaviour.

Take --time 18446744073709552. Under the present lines it converts, and where the product simply wraps around, tDurataMs becomes 384, which passes the check as a race of less than half a second. Under the new lines the value exceeds the upper bound, so the tool prints the bad number message and returns 2. An ordinary --time 90 gives 90000 both before and after. With --laps ten, ok3 is false today and Read clears its bool tomorrow, so both refuse it.

A test should pin down the edges through the exit status. For --entries, 0 and 500 get past this check, while -1 and 501 give status 2, because kMaxEntries is 500. For --first-transp the edge lies between 3 and 4, for --type between 6 and 7, and for --batch between 0 and 1. One case should combine a bad first option with good later ones, to show that a later success does not hide the failure. For --time, 9223372036854775 should pass the check and 9223372036854776 should be refused. Nothing else has to change apart from including limits for std::numeric_limits.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 using namespace kvltime;
 
@@ -33,6 +34,31 @@
 
 private:
     QTextStream& err_;
+};
+
+// Reads the numeric options and remembers whether one of them was bad. A failed conversion gives
+// 0 and 0 is valid for several options: "--laps ten" would otherwise pass as a race without a lap
+// limit.
+class NumberOptions {
+public:
+    // Keeps only a reference: the parser has to outlive the reader.
+    explicit NumberOptions(const QCommandLineParser& parser) : parser_(parser) {}
+    // The option's number when it lies within `min` to `max`; else 0, and good() stays false.
+    template <typename T>
+    T Read(const QCommandLineOption& option, T min, T max = std::numeric_limits<T>::max()) {
+        bool ok = false;
+        const qint64 value = parser_.value(option).toLongLong(&ok);
+        if (!ok || value < min || value > max) {
+            good_ = false;
+            return 0;
+        }
+        return static_cast<T>(value);
+    }
+    bool good() const { return good_; }
+
+private:
+    const QCommandLineParser& parser_;
+    bool good_ = true;
 };
 
 // Refused lines shown one by one up to this many; the count at the end has them all.
@@ -102,24 +128,22 @@
                         : "replay: one passings file expected (see --help)\n");
         return 2;
     }
-    // One flag for each number, because a failed conversion gives 0 and 0 is valid for several
-    // options: "--laps ten" would otherwise pass as a race without a lap limit.
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false, ok6 = false, ok7 = false;
-    const int n = p.value(entries).toInt(&ok1);
-    const int t0 = p.value(first).toInt(&ok2);
-    HeatParams spec;
-    spec.gDurata = p.value(laps).toInt(&ok3);
-    // Seconds become milliseconds here, so --time 90 is stored as 90000.
-    spec.tDurataMs = p.value(time).toLongLong(&ok4) * 1000;
-    spec.tMinimoMs = p.value(minLap).toLongLong(&ok5);
-    spec.tipoG = p.value(type).toInt(&ok6);
-    const int batchSize = p.value(batch).toInt(&ok7);
     // Zero entries are allowed and give a heat without competitors, but a batch holds at least one
     // passing. Competitors' transponders start at 4; the tests' queries likewise look only at
     // numbers above 3.
-    if (!(ok1 && ok2 && ok3 && ok4 && ok5 && ok6 && ok7) || n < 0 || n > kMaxEntries || t0 < 4 ||
-        spec.tipoG < 0 || spec.tipoG > 6 || spec.gDurata < 0 || spec.tDurataMs < 0 ||
-        spec.tMinimoMs < 0 || batchSize < 1) {
+    NumberOptions numbers(p);
+    const int n = numbers.Read<int>(entries, 0, kMaxEntries);
+    const int t0 = numbers.Read<int>(first, 4);
+    HeatParams spec;
+    spec.gDurata = numbers.Read<int>(laps, 0);
+    // Seconds become milliseconds here, so --time 90 is stored as 90000; the upper bound keeps the
+    // product from overflowing.
+    spec.tDurataMs =
+        numbers.Read<qint64>(time, 0, std::numeric_limits<qint64>::max() / 1000) * 1000;
+    spec.tMinimoMs = numbers.Read<qint64>(minLap, 0);
+    spec.tipoG = numbers.Read<int>(type, 0, 6);
+    const int batchSize = numbers.Read<int>(batch, 1);
+    if (!numbers.good()) {
         err << "replay: bad number in the options (see --help)\n";
         return 2;
     }
